The tests of Qt's translations leave part of the promised behaviour unchecked. The edit menu's titles are not compared in Italian, Brazilian Portuguese, Simplified Chinese or British English, and no check looks at a message box. The fallback to English is tested only with an empty folder and German.

Please cover the edit menu in those four languages and a message box's Cancel button, show that a missing translation file affects only its own language, and check the empty folder in every interface language. A wrong mapping or an all-or-nothing fallback should then fail here instead of reaching users.

QtTranslations promises three things that a user can see. Qt's own texts follow the interface language, key names stay the program's own, and a language whose file is not installed stays in English. Its description names a text field's edit menu, the file dialog and the buttons of a message box as the places where those texts appear. The opening comment of these tests speaks only of the edit menu and the file dialog, so the message box is the first gap.

The second gap is the choice of languages. The comment on key names says that every interface language finds its translation of Qt, with "zh-Hans" using Qt's zh_CN and "en-GB" using Qt's en. Finding a translation is a weaker claim than showing the right one. If pt-BR were wired to some other language's file, a translation would still be found, and only a comparison of visible texts would notice the mistake.

The third gap is the fallback. The present test uses an empty folder and German, and expects "&Undo\tStrg+Z" and "Look in:". An implementation that loads each language separately passes it. So does one that abandons all languages as soon as a single file is missing, because in an empty folder the two behave alike. A system with some of the files but not others is where they differ.

For the languages I do not want to spell out, I need a source of expected titles. Writing the Italian, Portuguese and Chinese menus out by hand is possible, but it would mean copying 21 titles that I would have to verify against Qt's files anyway. I prefer to read them from those files with a plain QTranslator. The comparison still has value, because one side comes from a real QLineEdit menu through the installed translators, and the other comes straight from the file that I name in the test.

That leads to editMenuFrom, which builds the expected menu from a translator. It holds the seven English titles in menu order with their key letters, looks each title up in the "QLineEdit" context and uses the English title when the lookup gives nothing. It then appends a tab, localized(u"Key: Ctrl"_qs), a plus sign and the letter. Delete has no key, so its entry has a null key and gets no tab.

Because the modifier comes from localized and not from Qt's file, the helper also pins the rule that key names are the program's own. With German in effect and an empty QTranslator, its first entry is "&Undo\tStrg+Z", exactly the literal that the empty-folder test already expects. With the same empty translator and Spanish in effect, the first entry starts with "&Undo" and carries whatever the catalogue calls Ctrl in Spanish.

An empty QTranslator therefore works as the expectation for Qt's English, and I can use it wherever a fallback is tested. It also serves British English. The existing comment says that en-GB uses Qt's en, and those texts should be the English source texts, so there is no need to load a file for it.

For Italian, Brazilian Portuguese and Simplified Chinese the test names qtbase_it, qtbase_pt_BR and qtbase_zh_CN and loads them from QtTranslations::systemFolder(). The pattern follows the qtbase_de.qm that the class description gives, and zh_CN is stated in the comment on key names. The pt_BR name is my inference from Qt's usual naming. The load is an ASSERT_TRUE, so a missing file stops the test with a clear failure instead of quietly comparing against English. If a file happened to lack a title, both sides should fall back to the English one, which is the behaviour I want.

The message box check is small. messageBoxCancelText creates a QMessageBox with only the Cancel standard button and returns that button's text, without showing the box. In the loop over written-out cases I compare it with c.cancel, the value already expected of the file dialog's Reject label. Both dialogs probably take this text from the same standard button, so they should agree. I leave Save out, because the file dialog's accept label is its own text with its own mnemonic, and a message box's Save button may be worded differently.

For the partial installation I copy qtbase_de.qm from the system folder into a temporary one and install the translators from there. hasLanguage must be true for "de" and false for "es". In German the first menu entry must be "&Rückgängig\tStrg+Z" and the Cancel button "Abbrechen". After switching to Spanish, the whole menu must equal editMenuFrom(QTranslator()) and the button must read "Cancel".

Those values separate the two kinds of implementation. Under an all-or-nothing fallback, the German entry would be "&Undo\tStrg+Z" and the new test would fail, while the empty-folder test would still pass. An implementation that falls back to any loaded language instead of English would show "Abbrechen" in Spanish and fail on the other half. I considered leaving out one file and copying all the rest, but a folder with a single file states the same rule with less setup.

The empty-folder test keeps its German checks as they are, since "&Undo\tStrg+Z" and "Look in:" are written out and easy to read. After them I loop over supportedInterfaceLanguages() and require that hasLanguage is false, that the menu has Qt's English titles with the program's key names, and that the Cancel button reads "Cancel". This includes "en" and "en-GB": hasLanguage is documented as whether the folder held the translation, so English in an empty folder has to answer false as well. SCOPED_TRACE names the language when one of them fails.

The order of objects matters slightly in the partial test. The temporary folder is declared before the installed translators, so the translators are destroyed first and the copied file is still there while they may be using it. The copy is asserted as well, because a failed copy would turn the test into another empty-folder case and make the German expectations fail for a misleading reason.

The two comments that describe the scope need to match. The opening one should mention the Cancel button of a message box and speak of a language without Qt's translation, since that is now the unit of fallback, and the one above the empty-folder test should say that the result holds whatever the interface language is. The new includes are QAbstractButton, QFile, QMessageBox and QTranslator, all from Qt modules that these tests already use. Nothing in the program has to change, because each expectation restates what QtTranslations and KeyNameTranslator already document.

@@ -1,17 +1,21 @@
-// Qt's own menus and dialogs in the interface language: a text field's edit menu and the file dialog of Export and
-// "Save as File" follow the language as it changes, key names stay the program's own, and a system without Qt's
-// translations keeps them in English without harm.
+// Qt's own menus and dialogs in the interface language: a text field's edit menu, the file dialog of Export and
+// "Save as File" and the Cancel button of a message box follow the language as it changes, key names stay the
+// program's own, and a language without Qt's translation keeps them in English without harm to the others.
 
 #include "QtTranslations.h"
 #include "KeyNameTranslator.h"
 #include "Localization.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,36 @@
             entries.append(action->text());
     }
     return entries;
+}
+
+// The edit menu to expect in the language in effect: the titles as that translation file of Qt has them, in English
+// where it has none (an empty translator has none at all), and the program's own names of the keys.
+QStringList editMenuFrom(const QTranslator &file)
+{
+    const struct
+    {
+        const char *title;
+        const char *key;
+    } entries[] = {{"&Undo", "Z"}, {"&Redo", "Y"}, {"Cu&t", "X"}, {"&Copy", "C"}, {"&Paste", "V"},
+        {"Delete", nullptr}, {"Select All", "A"}};
+    QStringList menu;
+    for (const auto &entry : entries) {
+        QString text = file.translate("QLineEdit", entry.title);
+        if (text.isEmpty())
+            text = QString::fromLatin1(entry.title);
+        if (entry.key)
+            text += u"\t"_qs + localized(u"Key: Ctrl"_qs) + u'+' + QString::fromLatin1(entry.key);
+        menu.append(text);
+    }
+    return menu;
+}
+
+// The text of a message box's Cancel button.
+QString messageBoxCancelText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
 }
 
 } // namespace
@@ -98,7 +132,29 @@
         EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf16(c.fileName));
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QString::fromUtf16(c.save));
         EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QString::fromUtf16(c.cancel));
-    }
+        EXPECT_EQ(messageBoxCancelText(), QString::fromUtf16(c.cancel));
+    }
+}
+
+// The languages whose texts are not written out above show the titles of Qt's own translation files.
+TEST(QtTranslations, TheOtherLanguagesShowTheTitlesOfQtsFiles)
+{
+    const InstalledTranslations translations;
+    const struct
+    {
+        const char *language;
+        const char *file;
+    } cases[] = {{"it", "qtbase_it"}, {"pt-BR", "qtbase_pt_BR"}, {"zh-Hans", "qtbase_zh_CN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        QTranslator file;
+        ASSERT_TRUE(file.load(QString::fromLatin1(c.file), QtTranslations::systemFolder()));
+        setCurrentInterfaceLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(editMenuEntries(), editMenuFrom(file));
+    }
+    // British English shows Qt's English, the texts as Qt's code has them.
+    setCurrentInterfaceLanguage(u"en-GB"_qs);
+    EXPECT_EQ(editMenuEntries(), editMenuFrom(QTranslator()));
 }
 
 // Every interface language finds its translation of Qt ("zh-Hans" Qt's zh_CN, "en-GB" Qt's en), and Qt's names of
@@ -118,7 +174,26 @@
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Backspace).toString(QKeySequence::NativeText), u"Ctrl+Backspace"_qs);
 }
 
-// Without the system's translations of Qt (a system without the package) Qt's texts stay in English.
+// A missing file leaves its own language in English and no other: with the German file alone, German is still German.
+TEST(QtTranslations, AMissingFileLeavesOnlyItsOwnLanguageInEnglish)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString germanFile = u"qtbase_de.qm"_qs;
+    ASSERT_TRUE(QFile::copy(QtTranslations::systemFolder() + u'/' + germanFile, folder.filePath(germanFile)));
+    const InstalledTranslations translations(folder.path());
+    EXPECT_TRUE(translations.qt().hasLanguage(u"de"_qs));
+    EXPECT_FALSE(translations.qt().hasLanguage(u"es"_qs));
+    setCurrentInterfaceLanguage(u"de"_qs);
+    EXPECT_EQ(editMenuEntries().value(0), u"&Rückgängig\tStrg+Z"_qs);
+    EXPECT_EQ(messageBoxCancelText(), u"Abbrechen"_qs);
+    setCurrentInterfaceLanguage(u"es"_qs);
+    EXPECT_EQ(editMenuEntries(), editMenuFrom(QTranslator()));
+    EXPECT_EQ(messageBoxCancelText(), u"Cancel"_qs);
+}
+
+// Without the system's translations of Qt (a system without the package) Qt's texts stay in English, whatever the
+// interface language.
 TEST(QtTranslations, MissingTranslationsLeaveQtsTextsInEnglish)
 {
     const QTemporaryDir empty;
@@ -130,4 +205,11 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), u"Look in:"_qs);
-}
+    for (const QString &language : supportedInterfaceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        setCurrentInterfaceLanguage(language);
+        EXPECT_FALSE(translations.qt().hasLanguage(language));
+        EXPECT_EQ(editMenuEntries(), editMenuFrom(QTranslator()));
+        EXPECT_EQ(messageBoxCancelText(), u"Cancel"_qs);
+    }
+}
